Editing a manufacturer or a construction type lets the user change its name to one that another catalogue row already has, which leaves entries nobody can tell apart. Such a rename should be refused with a warning that gives the name, and the dialog should come back with the entered values.

In both EditVyrobce and EditTyp, a confirmed dialog goes straight to the write. EditVyrobce stops only on a cancel or when Tdm::EQ finds the values equal to old, and EditTyp stops only on a cancel. Neither compares the new name with the other rows, so at this point a name already taken is treated like any other. At best the database rejects it with a general write error; otherwise the catalogue ends up with two entries of the same name.

I put the check between the dialog and the try block, using nameExists with the row's own id as exceptId. That argument is probably meant for exactly this case: without it, correcting only the letter case of a name would collide with the row being edited. InputQuery also takes an accept callback, but that refuses without a message, and EditType has no such callback. A warning followed by continue therefore works the same way in both loops, and the entered values survive because they are declared outside the loop.

The check runs only when the name differs from the one the dialog started with. A catalogue may already hold two rows with the same name, and the user must still be able to correct the contact of such a manufacturer or the uses of such a type. EditVyrobce already has old[0] for this comparison, while EditTyp needs the original text kept in oldText before the dialog changes it. Confirming an unchanged type still reaches the write, as the comment there says.

Take rows "Alfa" and "Beta", with "Beta" being edited. Entering "ALFA" goes to the write today; with the check it gives the warning and the dialog opens again with "ALFA", assuming nameExists ignores letter case. Entering "BETA" is still written, because the only match is the row itself. Tests should pin down both cases for manufacturers and types, cancelling after the warning with the row left as it was, and a changed contact on a manufacturer whose name is already duplicated.

@@ -657,6 +657,13 @@
         // nothing.
         if (!fPrompt.InputQuery(QStringLiteral("Úprava výrobce / zdroje"), prompts, values) || Tdm::EQ(values, old))
             return;
+        // Only a changed name is checked, so that the other values of a row whose name is already
+        // there twice can still be corrected.
+        if (values[0] != old[0] && nameExists(vyrobci, QStringLiteral("Nazev"), values[0], id)) {
+            fPrompt.ShowMessage(QStringLiteral("Výrobce / zdroj s názvem \"%1\" již existuje!").arg(values[0]), kPozor,
+                                tEditDBPrompt::Warning);
+            continue;
+        }
         try {
             // Located again on each attempt, since the dataset may have moved while the dialog was
             // open or after a cancelled write.
@@ -766,11 +773,18 @@
     QString text = typy->Value(QStringLiteral("Popis")).toString();
     bool uzaver = typy->Value(QStringLiteral("JeUzaver")).toBool();
     quint64 mask = quint64(typy->Value(QStringLiteral("LzePouzitPro")).toLongLong());
+    const QString oldText = text;
     // Unlike EditVyrobce, a confirmed dialog is written even when nothing was changed. Only the
     // type's own row is written here, not the constructions that refer to it.
     for (;;) {
         if (!fPrompt.EditType(text, uzaver, mask))
             return;
+        // As in EditVyrobce, a text left as it was is not checked against the other rows.
+        if (text != oldText && nameExists(typy, QStringLiteral("Popis"), text, id)) {
+            fPrompt.ShowMessage(QStringLiteral("Obecný popis \"%1\" již existuje!").arg(text), kPozor,
+                                tEditDBPrompt::Warning);
+            continue;
+        }
         try {
             typy->Locate(QStringLiteral("ID"), id);
             typy->Edit();
